Every gold and health effect in StoryEventPooler repeats the same rule by hand: find the player, do nothing without one, otherwise make the change and add a phrase. Each fixed wording also carries its own trailing comma, and the drain text spells out its 2 health per second separately from the constant that sets the damage. A new or altered effect can easily get one of these wrong and show the player a false or run-together summary. Please give each of these rules a single home. Amounts, summary texts and log lines must stay exactly as they are.

The gold, food, health and hunger methods share one contract. They look for what they change, do neither the change nor the phrase when it is absent, and otherwise do both. For the player this contract is written out five times, in ADD_GOLD, ADD_HEALTH_BYPERCENTAGE, ADD_HEALTH_TO_FULL, ADD_HEALTH and DAMAGE_HEALTH. Each begins with the same FindObjectOfType call and the same null test, and only the change in the middle and the phrase after it tell one effect from another.

ADD_FOOD and ADD_HUNGER_TO_FULL already look different. They ask StoryHunger to make the change, get back whether there was a meter to change, and return early if there was none. So the file has two shapes for one rule, and the shape used for hunger is the better one, because the lookup cannot be separated from the answer that decides about the phrase.

The second repetition is the comma. Eight wordings end in one inside the string literal: the gold, food and hunger phrases, the four health phrases and the drain. Nothing checks it. If someone adds an effect with "Fully Rested" and forgets the comma, a following gold effect gives "Fully Rested+10 Gold,", which reads as one garbled phrase. The outcome line that the UI handler builds drops the last comma of the summary, so it relies on the same convention.

The third is the drain. HP_DEBUFF takes kDrainPerTick health per tick, but START_HP_DEBUFF writes "-2HP/s for " as a literal. Today the two agree. If the constant becomes 5, the coroutine takes 5 while the summary still promises 2, and neither the compiler nor the code says anything.

For the player I add a file-local template, ChangePlayer, which takes the scene and a callable. It finds the player, returns false when there is none, and otherwise calls the callable with a reference and returns true. Each method then names its change as a small lambda, returns early on false and appends its wording. This is the same flow as the food and hunger methods.

A template suits this better than a private member function, since a member would need a declaration in the class and would put an implementation detail in front of everything that includes it. I also considered a helper that only returns the player pointer. It would save little, because FindObjectOfType is already a single call, and every method would still have to remember the null test. Passing the change in is what makes the test impossible to skip.

I also want to keep the lookup at each call. Holding a Ref to the player in the pooler would be another way to shorten the methods, but it would raise the question of when the reference is filled and what happens when another player takes its place. The scene already remembers what it last found for a type until its objects change, so repeating the lookup is cheap.

For the comma I add AddPhrase, which appends a bare wording and then the comma. Append calls it and goes on to log the whole summary, so the wordings passed to Append lose their commas. START_HP_DEBUFF cannot simply move over to Append, because Append logs and the drain deliberately adds its phrase without a log line. It therefore calls AddPhrase directly, which keeps the comma in one place and the log as it is.

ChoiceTest stays outside this. It adds its text exactly as given, so a caller who wants a comma has to bring one. Sending it through AddPhrase would double the comma for such texts, and that is a change of output. Only its comment needs a word, so that a reader does not take the exception for an oversight.

The drain wording moves into DrainPhrase, which reads kDrainPerTick. The words "HP/s" and "seconds" hold only while a tick lasts one second, because debuffTIme counts ticks. I could compute the rate and the duration from kDrainTickSeconds, but that sends whole numbers through float formatting, which keeps at most 7 significant digits, for a case that does not exist. A static_assert that the tick is 1.0f is simpler: whoever changes the tick is stopped at compile time and has to reword the phrase.

The two plain health phrases share HealthPhrase, which takes the sign as a character. I do not use Signed for them. DAMAGE_HEALTH receives a positive amount and must show a minus, and a negative ADD_HEALTH reads "+-3 HP," today, whereas Signed would give "-3 HP,". The effect data declares that health amounts only go up, so this input is not expected in practice, but a restructuring should not decide it silently. The sign therefore stays fixed by the operation, and the comment says so.

Two inputs show that the output holds. With an empty summary, ADD_GOLD(10) followed by DAMAGE_HEALTH(3) gives "+10 Gold," and then "+10 Gold,-3 HP,", and each state is logged once. Under the new lines the wordings are "+10 Gold" and "-3 HP", AddPhrase closes each with its comma, and both the summary and the two log lines come out the same. START_HP_DEBUFF(3) gives "-2HP/s for 3 seconds," in both cases, with the 2 now taken from the constant, and logs nothing.

The arithmetic is untouched as well. At 40 health, ADD_HEALTH_BYPERCENTAGE(0.25) still computes 40 times 0.25 in double, truncates to 10, passes that to IncreaseHealth and says "Healed to 25%,". ADD_HEALTH_TO_FULL at 70 of 100 still heals 30. The callable runs before ChangePlayer returns, so the change still comes before the phrase. When there is no player, ChangePlayer returns false, and neither the summary nor the log receives anything.

A test should pin the exact summary for every operation, since the commas have moved out of the literals, and a sequence of two effects so that the separator is seen between phrases. It should also run the five player effects in a scene without a player and expect an empty summary and no log line. For the drain it should expect the phrase at once with nothing logged, and for ChoiceTest a text without a comma that stays without one. The existing callers need no change, because the signatures of the effect methods remain as they are.

@@ -2,8 +2,10 @@
  * Deals event indices at random without repeats inside a cycle, and carries out the effects of
  * picked cards and choices. RunEffect sends an effect to the method of its operation. The gold,
  * food, health and hunger methods look up their target in the scene at each call, change it and
- * add a phrase to choiceTechnicalMessage, or do neither when the target is absent. The health
- * drain runs on as a coroutine after its call has returned.
+ * add a phrase to choiceTechnicalMessage, or do neither when the target is absent. ChangePlayer
+ * holds that rule for the gold and health methods, StoryHunger for the food and hunger methods.
+ * AddPhrase closes every phrase with its comma, save for the text of ChoiceTest. The health drain
+ * runs on as a coroutine after its call has returned.
  */
 #include "story/StoryEventPooler.h"
 
@@ -18,6 +20,42 @@
 #include "player/PlayerSquare.h"
 #include "story/StoryHunger.h"
 #include "story/TileEventUIHandler.h"
+
+namespace {
+
+// Makes one change to the player of the scene and returns whether there was a player to change, as
+// StoryHunger does for the hunger meter. The player is looked up at each call and never kept.
+template <typename Change>
+bool ChangePlayer(const Scene& scene, const Change& change) {
+    PlayerSquare* player = scene.FindObjectOfType<PlayerSquare>();
+    if (!player) return false;
+    change(*player);
+    return true;
+}
+
+// Adds one phrase to a summary and closes it with the comma that parts it from the next one, so
+// callers pass the bare wording: "Fully Healed" goes in as "Fully Healed,".
+void AddPhrase(std::string& summary, const std::string& phrase) {
+    summary += phrase;
+    summary += ',';
+}
+
+// The sign belongs to the operation and not to the amount: damage of 3 arrives as 3 and reads
+// "-3 HP".
+std::string HealthPhrase(char sign, int amount) {
+    return sign + TextFormat::FormatInt(amount) + " HP";
+}
+
+// The drain as the player reads it, with the damage that HP_DEBUFF really takes per tick.
+std::string DrainPhrase(int ticks) {
+    // Ticks can be told as seconds, and the damage of one as a rate per second, only while a tick
+    // lasts exactly one second.
+    static_assert(StoryEventPooler::kDrainTickSeconds == 1.0f, "reword the drain phrase");
+    return "-" + TextFormat::FormatInt(StoryEventPooler::kDrainPerTick) + "HP/s for " +
+           TextFormat::FormatInt(ticks) + " seconds";
+}
+
+}  // namespace
 
 void StoryEventPooler::Awake() {
     myTileEventUIHandler = scene().FindObjectOfType<TileEventUIHandler>();
@@ -79,62 +117,64 @@
 }
 
 void StoryEventPooler::ADD_GOLD(int addGoldAmount) {
-    PlayerSquare* player = scene().FindObjectOfType<PlayerSquare>();
-    if (!player) return;
-    player->AddGold(addGoldAmount);
-    Append(Signed(addGoldAmount) + " Gold,");
+    const auto addGold = [addGoldAmount](PlayerSquare& player) { player.AddGold(addGoldAmount); };
+    if (!ChangePlayer(scene(), addGold)) return;
+    Append(Signed(addGoldAmount) + " Gold");
 }
 
 void StoryEventPooler::ADD_FOOD(int addFoodAmount) {
     if (!StoryHunger::AddFood(scene(), addFoodAmount)) return;
-    Append(Signed(addFoodAmount) + " Food,");
+    Append(Signed(addFoodAmount) + " Food");
 }
 
 // At 40 health a share of 0.25 asks for 10 more.
 void StoryEventPooler::ADD_HEALTH_BYPERCENTAGE(float addHealthPercentage) {
-    PlayerSquare* player = scene().FindObjectOfType<PlayerSquare>();
-    if (!player) return;
-    // A share of the present health, not of the maximum.
-    player->IncreaseHealth(SaturateTruncated(static_cast<double>(player->health) * addHealthPercentage));
-    Append("Healed to " + TextFormat::FormatFloat(addHealthPercentage * 100.0f) + "%,");
+    const auto addShare = [addHealthPercentage](PlayerSquare& player) {
+        // A share of the present health, not of the maximum.
+        const double share = static_cast<double>(player.health) * addHealthPercentage;
+        player.IncreaseHealth(SaturateTruncated(share));
+    };
+    if (!ChangePlayer(scene(), addShare)) return;
+    Append("Healed to " + TextFormat::FormatFloat(addHealthPercentage * 100.0f) + "%");
 }
 
 void StoryEventPooler::ADD_HEALTH_TO_FULL() {
-    PlayerSquare* player = scene().FindObjectOfType<PlayerSquare>();
-    if (!player) return;
-    // Asks for exactly the gap: at 70 of 100 health it heals 30.
-    player->Heal(player->GetMaxHealth() - player->health);
-    Append("Fully Healed,");
+    const auto healFully = [](PlayerSquare& player) {
+        // Asks for exactly the gap: at 70 of 100 health it heals 30.
+        player.Heal(player.GetMaxHealth() - player.health);
+    };
+    if (!ChangePlayer(scene(), healFully)) return;
+    Append("Fully Healed");
 }
 
 void StoryEventPooler::ADD_HEALTH(int addHealthAmount) {
-    PlayerSquare* player = scene().FindObjectOfType<PlayerSquare>();
-    if (!player) return;
-    player->IncreaseHealth(addHealthAmount);
-    Append("+" + TextFormat::FormatInt(addHealthAmount) + " HP,");
+    const auto addHealth = [addHealthAmount](PlayerSquare& player) {
+        player.IncreaseHealth(addHealthAmount);
+    };
+    if (!ChangePlayer(scene(), addHealth)) return;
+    Append(HealthPhrase('+', addHealthAmount));
 }
 
 void StoryEventPooler::DAMAGE_HEALTH(int damage) {
-    PlayerSquare* player = scene().FindObjectOfType<PlayerSquare>();
-    if (!player) return;
-    player->TakeDamage(damage);
-    Append("-" + TextFormat::FormatInt(damage) + " HP,");
+    const auto hurt = [damage](PlayerSquare& player) { player.TakeDamage(damage); };
+    if (!ChangePlayer(scene(), hurt)) return;
+    Append(HealthPhrase('-', damage));
 }
 
 void StoryEventPooler::ADD_HUNGER_TO_FULL() {
     if (!StoryHunger::FillToFull(scene())) return;
-    Append("Full Hunger,");
-}
-
-// The phrase is added at once, and not through Append, so nothing is logged; the damage follows
-// from the coroutine. Each call starts a drain of its own, so two that overlap add up.
+    Append("Full Hunger");
+}
+
+// The phrase is added at once, through AddPhrase and not Append, so nothing is logged; the damage
+// follows from the coroutine. Each call starts a drain of its own, so two that overlap add up.
 void StoryEventPooler::START_HP_DEBUFF(int debuffTIme) {
     StartCoroutine(HP_DEBUFF(debuffTIme));
-    choiceTechnicalMessage += "-2HP/s for " + TextFormat::FormatInt(debuffTIme) + " seconds,";
-}
-
-// The text goes in as it stands, so it has to bring its own trailing comma to stand apart from the
-// next phrase.
+    AddPhrase(choiceTechnicalMessage, DrainPhrase(debuffTIme));
+}
+
+// The text goes in as it stands and not through AddPhrase, so it has to bring its own trailing
+// comma to stand apart from the next phrase.
 void StoryEventPooler::ChoiceTest(const std::string& debugEffect) {
     choiceTechnicalMessage += debugEffect;
     log().Log(debugEffect);
@@ -153,7 +193,7 @@
 }
 
 void StoryEventPooler::Append(const std::string& phrase) {
-    choiceTechnicalMessage += phrase;
+    AddPhrase(choiceTechnicalMessage, phrase);
     log().Log(choiceTechnicalMessage);
 }
 
